When the threaded import walks a line and the walk fails part way, the line is cut a second time and its record is composed again. Invalid numbers and over-long character values that the failed walk had already met are then counted twice. The note may therefore report more invalid or long values than the file holds, and may quote a text from the cut that was thrown away. Such values should be counted only for the record that is actually kept, so that the user's note agrees with the line-by-line import of the same file.

RecordComposer writes each kept value as WalkFields hands its field over, and it settles the value's status at the same moment. For a text that is no number, Value calls CheckedStatus with Counts_, and CheckedStatus calls counts.Invalid immediately. For a good character text of LONG_TEXT characters or more, CheckedCharacterStatus calls counts.LongText, also immediately. Counting therefore happens field by field, before anyone knows whether the walk will succeed for the whole line.

That matters because a walk is allowed to fail late. The contract of WalkFields says that it returns false for a line that is no plain case, and that the sink may have taken fields by then. The worker copes with the record itself: Finish is not called, EndSized never closes the record, and ComposeRecord composes the line again from the fields that DelimitedFields cuts. The counts have no such protection. What the abandoned walk added to Counts_ stays there, and ComposeRecord passes the same out.Counts and adds to it again.

Take a line whose first field is "abc" in an integer column, and suppose the walk fails at a later field while DelimitedFields accepts the line. Under the present code, Put reaches Value, IntegerFieldValue gives 'I', and Invalid is called once with "abc". Then ComposeRecord reads the same field and calls Invalid a second time, so one bad value counts as two. With the counting held back, the failed walk only remembers "abc", Finish never runs for that line, and ComposeRecord makes the one call that counts. A character value of 300 characters in the same position goes from two LongText calls to one in the same way.

The number is not the only thing at risk. ImportCounts keeps the column and text of the first invalid value, and the abandoned walk gets there first. If the second cut reads a field differently from the walk, which is probably the reason why there are two ways of cutting, the note could quote a text that is in no record. So it would not be enough to subtract the extra calls afterwards; the walk must leave no trace in the counts until its record is whole.

One alternative is to copy ImportCounts before each line and put the copy back after a failure. The structure holds several strings and a vector of remarks, and the copy would be paid on every line of a large file for the sake of a rare one. Another is to give each line an ImportCounts of its own and merge it with Add, but Add is meant for pieces whose line numbers start again at 1, so it would have to be fed a false line count. I prefer a small list of faults inside the composer. It is cleared in Begin, filled during the walk and counted in Finish. Clearing an empty vector costs next to nothing, and its buffer is used again from line to line.

The status rules should stay in one place, because ComposeRecord and RecordComposer must agree on what is missing, invalid or long. I therefore let CheckedStatus and CheckedCharacterStatus take any tally that offers Invalid and LongText. ComposeRecord goes on passing ImportCounts, and the composer passes its list instead. The marker test still comes first in CheckedStatus, so a marker is no more a fault than it is today, and a long marker is still counted as a long text.

Two details need care. The list stores views, not copies: the column name views the layout's string, and the text views the line being walked, which stays in place until Finish has run. Finish also has to count after it has given the remaining kept variables their empty text, and before the worker goes on to the next line, so that the first fault is recorded under the right line number. An empty text is missing, not invalid, so those trailing values add no fault.

A test should import, with the threaded form, a delimited line that the walk gives up on after an invalid integer and a long character value, and expect one of each in Counts(), the same as the line-by-line form gives. A second line that the walk completes, with two invalid values, should still count both and keep the first one's column and text. The record bytes should not differ at all, since statuses and values are computed as before.

@@ -54,10 +54,40 @@
     return TrimBlanks(text).empty() ? 'M' : 'G';
 }
 
+// The invalid and long values of a line whose walk may still fail, held back until its record is
+// whole, so that a line composed a second time is counted once. Column and text are views: the
+// layout and the line must stay in place until CountInto.
+class LineFaults {
+  public:
+    void Clear() { Faults_.clear(); }
+    void Invalid(std::string_view column, std::string_view text) {
+        Faults_.push_back({column, text, false});
+    }
+    void LongText(std::string_view column) { Faults_.push_back({column, {}, true}); }
+    // Counts them, in the order the line gave them, for the line counts has just read.
+    void CountInto(ImportCounts& counts) const {
+        for (const Fault& fault : Faults_) {
+            if (fault.Long)
+                counts.LongText(fault.Column);
+            else
+                counts.Invalid(fault.Column, fault.Text);
+        }
+    }
+
+  private:
+    struct Fault {
+        std::string_view Column;
+        std::string_view Text;
+        bool Long;
+    };
+    std::vector<Fault> Faults_;
+};
+
 // The status of a value that is no number: missing when it is one of the user's markers, else
-// invalid and counted for the note.
+// invalid and counted for the note. counts is an ImportCounts or a LineFaults.
+template <typename Tally>
 [[gnu::noinline]] char CheckedStatus(const Kept& v, std::string_view text,
-                                     const FieldReading& reading, ImportCounts& counts) {
+                                     const FieldReading& reading, Tally& counts) {
     // Reached only after a numeric parse said 'I'; a marker makes the value missing and is not
     // counted as invalid.
     if (reading.IsMarker(text))
@@ -68,9 +98,10 @@
 }
 
 // A character value's status with the user's markers; a long text is counted for the note.
+template <typename Tally>
 [[gnu::always_inline]] inline char CheckedCharacterStatus(const Kept& v, std::string_view text,
                                                           const FieldReading& reading,
-                                                          ImportCounts& counts) {
+                                                          Tally& counts) {
     const char status = CharacterStatus(text);
     if (status != 'G')
         return status;
@@ -197,7 +228,8 @@
 // ComposeRecord for a line whose fields the layout walks (BuildLayout::WalkFields): each kept
 // value is read straight from its field as the walk reaches it, and the columns beyond the
 // fields are blank. The bytes from any field up to readableEnd may be read. A walk that fails
-// leaves a record that Finish never ends, and the next one takes its place.
+// leaves a record that Finish never ends, and the next one takes its place; the faults it met
+// are never counted.
 class RecordComposer {
   public:
     // Kept is in ascending Index order, so one pointer walks it as WalkFields hands fields in
@@ -208,8 +240,9 @@
 
     // Room for a record of at most recordLength bytes.
     void Begin(BdfRecordBlock& block, std::size_t recordLength) {
-        // The filler stays valid until EndSized in Finish; Next_ and Status_ restart for each
-        // line.
+        // The filler stays valid until EndSized in Finish; Next_, Status_ and Faults_ restart for
+        // each line.
+        Faults_.Clear();
         Record_ = block.BeginSized(recordLength);
         Next_ = Kept_.data();
         Status_ = 'G';
@@ -226,6 +259,8 @@
             Value(*Next_++, {});
         Record_.PutInt(-1, Status_);
         block.EndSized(Record_);
+        // Only now is the record sure to be kept.
+        Faults_.CountInto(Counts_);
     }
 
   private:
@@ -236,16 +271,16 @@
             // text.
             Status_ = IntegerFieldValue(text, value, ReadableEnd_);
             if (Status_ == 'I') [[unlikely]]
-                Status_ = CheckedStatus(v, text, Reading_, Counts_);
+                Status_ = CheckedStatus(v, text, Reading_, Faults_);
             Record_.PutInt(value, Status_);
         } else if (v.Letter == 'R') {
             double value = 0.0;
             Status_ = RealFieldValue(text, value, v.Decimals, ReadableEnd_);
             if (Status_ == 'I') [[unlikely]]
-                Status_ = CheckedStatus(v, text, Reading_, Counts_);
+                Status_ = CheckedStatus(v, text, Reading_, Faults_);
             Record_.PutReal(value, Status_);
         } else {
-            Status_ = CheckedCharacterStatus(v, text, Reading_, Counts_);
+            Status_ = CheckedCharacterStatus(v, text, Reading_, Faults_);
             Record_.PutChar(text, v.Width + 1, Status_);
         }
     }
@@ -254,6 +289,8 @@
     const char* ReadableEnd_;
     const FieldReading& Reading_;
     ImportCounts& Counts_;
+    // What the current line adds to Counts_ once its record is finished.
+    LineFaults Faults_;
     BdfRecordBlock::Filler Record_;
     const Kept* Next_ = nullptr;
     // Status of the last value composed, written with the Cluster column.
@@ -549,7 +586,7 @@
                 continue;
             composer.Begin(out.Records, recordSize);
             // The walk composes the record straight from the line; if it fails, the record begun
-            // is abandoned and the one composed below takes its place.
+            // is abandoned, its faults uncounted, and the one composed below takes its place.
             if (layout.WalkFields(line, composer)) {
                 composer.Finish(out.Records);
                 continue;
@@ -561,7 +598,7 @@
                 return;
             }
             // This thread's reader views fields through its Values_, so ComposeRecord reads them
-            // as FieldText values.
+            // as FieldText values and counts the line's faults, of which the walk counted none.
             ComposeRecord(*readers[static_cast<std::size_t>(t)], kept, out.Records, layout.Reading,
                           out.Counts);
             out.Records.EndRecord();
